The tests for the video frame sampler leave much of its documented behaviour unchecked. The one clip with a rotation tag is turned by 90 degrees, it looks the same from start to finish, and its pixels are square, so a wrong frame time, an ignored tolerance or an ignored sample aspect ratio would go unnoticed. Please cover turns of 180 and 270 degrees, a clip with a 2:1 sample aspect ratio, and which frame is chosen around a visible change, including after jumping back. Files that are no video, a sound-only one among them, should be refused as importFailed specifically.

The sampler promises more than these tests hold it to. Its frameAt is documented to give the decoded frame nearest to `seconds` among those up to `seconds + tolerance`, rotated as the display matrix says and stretched by the sample aspect ratio. The fixed-text search and the video restoration rely on that, so a mistake there would put regions in the wrong place or read the wrong moment.

The cause of the gap is the clip itself. makeRotatedClip stacks a red and a blue source side by side and tags the result with a fixed rotate=90. Both sources keep one colour for their 2 seconds, so every frame looks alike. The existing test asks for frames at 0.05, 1.0 and 1.95, but a sampler that returned the first frame each time would show the same colours at all three. Nothing in that command sets a sample aspect ratio either.

I therefore want clips whose content shows the difference. The same two sources serve all of them: hstack puts them side by side, hstack followed by setsar=2 does so with samples twice as wide as they are high, and concat plays red and then blue. One helper that takes the joining filter covers the three, and a smaller one runs ffmpeg and checks its exit status. The alternative is a full command string in each test, but then the source sizes and the frame rate would be repeated in every one, and the expected pixel positions depend on them.

For rotation, makeRotatedClip takes the degrees as a parameter and the existing test passes 90, so its clip is made from the same sources and the same tag as before. One small difference is that the two ffmpeg calls are no longer chained with &&. If encoding the plain clip fails, the tagging call still runs and probably fails too, so the test reports two failures instead of one. It cannot pass by accident, because each call checks its own exit status.

The expected pictures follow from the clip at 90 degrees, which ffmpeg itself shows as 90x160 with blue on top. At 180 degrees the size stays 160x90 and the halves change sides, so the pixel at (20, 45) is blue and the one at (140, 45) is red. This holds whichever direction the tag counts in. At 270 degrees the picture is 90x160 again but turned the opposite way, so red is on top at (45, 20) and blue is at (45, 140). A sampler that swapped the sides correctly but always turned the same way would fail there.

For the aspect ratio I use 2:1 because it needs no rounding. The stored picture is 160x90, so the displayed one should be 320x90, with red at (80, 45) and blue at (240, 45). If the ratio were ignored, the width would come out as 160 and the size check would fail. I use ASSERT_EQ for the sizes in the new tests, because Bitmap::at does no bounds checking and a pixel read in a picture of the wrong size could run outside its buffer.

For the choice of frame, the concat clip has red frames at 0.0 to 1.9 and blue ones from 2.0 on, 0.1 seconds apart. A request for 1.97 with a tolerance of 0.1 may use the frame at 2.0, which is 0.03 away while the one at 1.9 is 0.07 away, so the answer is blue. The same time with a tolerance of 0.01 allows frames only up to 1.98, so the answer is red. A request for 1.92 with a tolerance of 0.1 may also use 2.0, but 1.9 is nearer, so it stays red. Together these separate the nearest frame from the last one allowed, and they show that the tolerance counts.

The times in the existing rotation test only go forward. I start the new sequence at 3.0 and then ask for 1.0, so the sampler has to go back in the file after reading near its end. A reader that only decodes onward would give blue there instead of red. The chosen times keep at least 0.01 seconds from any limit, so timestamp rounding in the container should not decide a result.

The refusal test accepts any CorvaneError at present, so a file rejected as documentCorrupted, for example, would pass. The constructor is documented to throw importFailed, both when the file cannot be opened and when it holds no video stream. I check kind() for the junk file and the missing file, and for an mp4 that holds just a sine tone. That last file is a valid container, so it reaches the second condition, which neither of the other two does. An exception of another type still fails the test, because only CorvaneError is caught, and a file that opens is reported explicitly.

The expectations come from the sampler's documented contract, and nothing outside the tests needs to change. The new clips need no encoder beyond libx264, which the present clip already uses, and ffmpeg's own aac encoder for the tone. The comment at the top of the tests should name the wider coverage, and the one above makeRotatedClip should say that the quarter turn is now just one of the angles.

@@ -1,5 +1,6 @@
 // The video frame sampler on clips made by the ffmpeg command: the length,
-// upright frames of a clip with a rotation tag, and files that are no video.
+// upright frames of clips with a rotation tag, oblong samples, the frame
+// chosen at a time, damaged clips, and files that are no video.
 #include "imaging/VideoFrameSampler.hpp"
 #include "model/CorvaneError.hpp"
 #include "TestSupport.hpp"
@@ -13,16 +14,25 @@
 
 namespace fs = std::filesystem;
 
+void runFfmpeg(const std::string& arguments) {
+    const std::string make = "ffmpeg -v error -y " + arguments;
+    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+}
+
+// A red and a blue source, each 80x90 at 10 fps for 2 seconds, joined by `filter`.
+void makeRedBlueClip(const fs::path& path, const std::string& filter) {
+    runFfmpeg("-f lavfi -i color=c=red:s=80x90:r=10:d=2 -f lavfi -i color=c=blue:s=80x90:r=10:d=2 "
+              "-filter_complex " + filter + " -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'");
+}
+
 // A 2-second 10 fps clip stored as 160x90, red on the left half and blue on
-// the right, with a display matrix turning it a quarter (the ffmpeg command
-// itself shows it 90x160 with blue on top).
-fs::path makeRotatedClip(const fs::path& folder) {
+// the right, with a display matrix turning it by `degrees` (at 90 the ffmpeg
+// command itself shows it 90x160 with blue on top).
+fs::path makeRotatedClip(const fs::path& folder, int degrees) {
     const fs::path plain = folder / "plain.mp4", tagged = folder / "tagged.mp4";
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:s=80x90:r=10:d=2 -f lavfi -i color=c=blue:s=80x90:r=10:d=2 "
-        "-filter_complex hstack -c:v libx264 -pix_fmt yuv420p '" + plain.string() + "' && ffmpeg -v error -y -i '" +
-        plain.string() + "' -c copy -metadata:s:v:0 rotate=90 '" + tagged.string() + "'";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+    makeRedBlueClip(plain, "hstack");
+    runFfmpeg("-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " '" +
+              tagged.string() + "'");
     return tagged;
 }
 
@@ -32,7 +42,7 @@
 
 TEST(VideoFrameSampler, ReadsTheLengthAndUprightFrames) {
     test::TempDir folder;
-    VideoFrameSampler video(makeRotatedClip(folder.path()));
+    VideoFrameSampler video(makeRotatedClip(folder.path(), 90));
     EXPECT_NEAR(video.duration(), 2.0, 0.05);
     for (double at : {0.05, 1.0, 1.95}) {
         std::optional<Bitmap> frame = video.frameAt(at, 0.1);
@@ -42,6 +52,57 @@
         EXPECT_EQ(frame->height, 160) << at;
         EXPECT_TRUE(near(frame->at(45, 20), 0, 0, 255)) << at;
         EXPECT_TRUE(near(frame->at(45, 140), 255, 0, 0)) << at;
+    }
+}
+
+TEST(VideoFrameSampler, TurnsFramesUpsideDownAndTheOtherWay) {
+    test::TempDir folder;
+    VideoFrameSampler half(makeRotatedClip(folder.path(), 180));
+    std::optional<Bitmap> frame = half.frameAt(1.0, 0.1);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 160);
+    ASSERT_EQ(frame->height, 90);
+    EXPECT_TRUE(near(frame->at(20, 45), 0, 0, 255));
+    EXPECT_TRUE(near(frame->at(140, 45), 255, 0, 0));
+
+    // Against the quarter turn of 90: the stored left half on top.
+    test::TempDir other;
+    VideoFrameSampler threeQuarters(makeRotatedClip(other.path(), 270));
+    frame = threeQuarters.frameAt(1.0, 0.1);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 90);
+    ASSERT_EQ(frame->height, 160);
+    EXPECT_TRUE(near(frame->at(45, 20), 255, 0, 0));
+    EXPECT_TRUE(near(frame->at(45, 140), 0, 0, 255));
+}
+
+TEST(VideoFrameSampler, StretchesFramesByTheSampleAspectRatio) {
+    test::TempDir folder;
+    const fs::path path = folder.path() / "oblong.mp4";
+    makeRedBlueClip(path, "hstack,setsar=2");
+    VideoFrameSampler video(path);
+    std::optional<Bitmap> frame = video.frameAt(1.0, 0.1);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 90);
+    EXPECT_TRUE(near(frame->at(80, 45), 255, 0, 0));
+    EXPECT_TRUE(near(frame->at(240, 45), 0, 0, 255));
+}
+
+// Red frames at 0.0 to 1.9, blue ones from 2.0 on, asked for out of order.
+TEST(VideoFrameSampler, PicksTheNearestFrameWithinTheTolerance) {
+    test::TempDir folder;
+    const fs::path path = folder.path() / "change.mp4";
+    makeRedBlueClip(path, "concat");
+    VideoFrameSampler video(path);
+    struct Request { double at, tolerance; bool blue; };
+    for (const Request& r : {Request{3.0, 0.1, true}, Request{1.0, 0.1, false}, Request{1.97, 0.1, true},
+                             Request{1.97, 0.01, false}, Request{1.92, 0.1, false}}) {
+        std::optional<Bitmap> frame = video.frameAt(r.at, r.tolerance);
+        ASSERT_TRUE(frame.has_value()) << r.at << " within " << r.tolerance;
+        ASSERT_EQ(frame->width, 80);
+        ASSERT_EQ(frame->height, 90);
+        EXPECT_TRUE(near(frame->at(40, 45), r.blue ? 0 : 255, 0, r.blue ? 255 : 0)) << r.at << " within " << r.tolerance;
     }
 }
 
@@ -82,8 +143,17 @@
     test::TempDir folder;
     const fs::path junk = folder.path() / "junk.mp4";
     test::writeFile(junk, "not a video at all");
-    EXPECT_THROW(VideoFrameSampler{junk}, CorvaneError);
-    EXPECT_THROW(VideoFrameSampler{folder.path() / "missing.mp4"}, CorvaneError);
+    // A sound file opens, but holds no video stream.
+    const fs::path sound = folder.path() / "sound.mp4";
+    runFfmpeg("-f lavfi -i sine=d=1 -c:a aac '" + sound.string() + "'");
+    for (const fs::path& path : {junk, folder.path() / "missing.mp4", sound}) {
+        try {
+            VideoFrameSampler video(path);
+            ADD_FAILURE() << path << " is taken for a video";
+        } catch (const CorvaneError& error) {
+            EXPECT_EQ(error.kind(), CorvaneError::Case::importFailed) << path;
+        }
+    }
 }
 
 } // namespace
